Let a test make the taskkill double refuse to end a process. Today the double ends a process that is running or says that it was not found, so no test can see how the caller copes when taskkill fails and the process lives on.

When the test's folder holds "taskkill.refuse" and process N is running, the double should end nothing, log "N refused", print an access-denied error and exit with 1. If N is not running, the file should make no difference. It should combine with "taskkill.hold", and calls without the file should behave as now.

The double ends in a two-way result. `end_tree` returns a bool, the log gets "ended" or "not found", and the printed text is either the SUCCESS line or the "not found" error. For a process that is alive and belongs to the test, the call practically always succeeds. What is missing is the third thing that the real taskkill can say: the process is there, but it could not be terminated. That is the awkward case for a caller, because the process it wanted gone is still running, and probably still holds its files open.

A test cannot easily provoke that case from outside. It would need a process that the double has no right to terminate, and arranging such rights under Wine is likely to be fragile. The double already has a better pattern: "taskkill.hold" in the test's folder changes how the next call behaves. A second file, "taskkill.refuse", fits that pattern. It needs no new argument, which matters because the double is meant to accept exactly the command line that the installer sends. An environment variable would also work, but it is fixed once the process chain has started, whereas a test can create or delete a file between two calls.

I considered deriving the refusal from a real failure instead, by having `end_tree` tell an access error apart from a missing process. That would change what existing calls report in situations that nobody has asked about, such as a process that has already exited while somebody still holds a handle to it. It would also still leave the test without a dependable way to cause the failure. An explicit file is opt-in, so calls without it take the same path as before.

The refusal covers the whole tree. If the double ended the children and then refused N, a test would have to reason about a half-dismantled tree, and the caller's behaviour would depend on which parts were left. Ending nothing gives the test a simple fact to check: N and the processes below it are as they were. The check therefore has to come before `end_tree` is called.

The file should not make the double claim something false. If N does not exist, the real program has nothing to refuse, so the marker applies only when N is running. I need a small check for that, `is_running`, which opens the process with `SYNCHRONIZE` and waits on it for 0 milliseconds. A result of `WAIT_TIMEOUT` means that it has not exited. Merely opening it is not enough, because a process that has exited can still be opened while another handle keeps it alive. When `is_running` returns false, the call goes on to `end_tree` and reports whatever it would report without the file.

Take a running process 4242 and a folder that holds "taskkill.refuse". Under the present lines the file means nothing: the process is terminated, the log line has the fields "4242" and "ended", and the output is "SUCCESS: The process with PID 4242 has been terminated." Under the new lines the process keeps running, the log fields are "4242" and "refused", the output says that the process with PID 4242 could not be terminated because access is denied, and the exit status is 1. For an id such as 9999 that no process has, both versions log "not found" and print that error, with or without the file.

The exit status 1 is also what `unexpected_call` returns, so the status alone does not separate a refusal from a malformed call. The log does, since one line carries "refused" and the other starts with "unexpected". The error text goes through `write_out` like the other two messages, so a caller that reads standard output gets it in the same place.

The order relative to the hold matters as well. I read the refuse file after the wait for "taskkill.release", so a test can stop the caller in the middle of the call, look around, and only then decide whether the call fails. If the process exits during the hold, `is_running` sees that and the refusal does not apply.

The test for "taskkill.hold" and the loop that waits for "taskkill.release" both spell out a `GetFileAttributesW` comparison, and the refuse file would be a third. I put that question into a helper, `holds`, which takes the folder and a name and answers false for an empty folder. The hold keeps its limit of 60000 milliseconds and its steps of 50, and outside a test neither file has any effect. The comment at the top has to list the new log line and describe the new file, because a test author looks there first.

Tests should pin down four things. With the file and a running parent and child, both survive, the log says "refused" and the status is 1. With the file and an id that is not running, the result is "not found". After the file is deleted, a second call for the same process ends it. With both files present, a refuse file that is created during the hold still takes effect.

@@ -4,11 +4,15 @@
 //   taskkill /PID N /T /F
 //
 // and ends process N and every process below it, forcibly, as the real one does. Log lines
-// ("taskkill.log"): "N ended", "N not found", or "unexpected <argument>...".
+// ("taskkill.log"): "N ended", "N not found", "N refused", or "unexpected <argument>...".
 //
 // When the test's folder holds "taskkill.hold", it first writes "taskkill.waiting" there and
 // waits (at most a minute) for "taskkill.release": the test sees the caller in the middle of the
 // call.
+//
+// When the folder holds "taskkill.refuse" and process N is running, it ends nothing and fails as
+// the real one does when access is denied: the test sees what the caller does about a process that
+// lives on. The file counts as it is after any hold, and stays in force until the test deletes it.
 // clang-format off
 #include <windows.h>
 #include <tlhelp32.h>
@@ -23,6 +27,12 @@
 namespace {
 
 using namespace zv::doubles;
+
+// Whether the test's *folder* holds a file *name*; never so outside a test, without a folder.
+bool holds(const std::wstring& folder, const wchar_t* name) {
+    return !folder.empty() &&
+           GetFileAttributesW((folder + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Each process's children, from a snapshot of all processes.
 std::multimap<DWORD, DWORD> children_by_parent() {
@@ -41,6 +51,18 @@
     }
     CloseHandle(snapshot);
     return children;
+}
+
+// Whether process *pid* exists and has not exited. One that has exited can still be opened while
+// somebody holds a handle to it, so opening it is not enough.
+bool is_running(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) {
+        return false;
+    }
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
 }
 
 bool end_tree(DWORD pid, const std::multimap<DWORD, DWORD>& children) {
@@ -69,17 +91,19 @@
         return unexpected_call(L"taskkill", args);
     }
     const std::wstring folder = test_dir();
-    if (!folder.empty() &&
-        GetFileAttributesW((folder + L"\\taskkill.hold").c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (holds(folder, L"taskkill.hold")) {
         HANDLE waiting = CreateFileW((folder + L"\\taskkill.waiting").c_str(), GENERIC_WRITE, 0,
                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         CloseHandle(waiting);
-        const std::wstring release = folder + L"\\taskkill.release";
-        for (int waited = 0;
-             waited < 60000 && GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES;
-             waited += 50) {
+        for (int waited = 0; waited < 60000 && !holds(folder, L"taskkill.release"); waited += 50) {
             Sleep(50);
         }
+    }
+    if (holds(folder, L"taskkill.refuse") && is_running(*pid)) {
+        log_line(L"taskkill", {args[1], L"refused"});
+        write_out("ERROR: The process with PID " + utf8(args[1]) +
+                  " could not be terminated.\r\nReason: Access is denied.\r\n");
+        return 1;
     }
     const bool ended = end_tree(*pid, children_by_parent());
     log_line(L"taskkill", {args[1], ended ? L"ended" : L"not found"});
